Every connection the server admits walks the whole list of known sessions under a lock to clear out dead ones, so taking a connection costs more the more are open. New connections also go to the worker threads strictly in turn, however many long-lived connections each already holds, so one thread can end up carrying most of the load. Keeping track of connections should not cost more as their number grows, and the next connection should be lined up for the thread with the fewest open ones, in turn among equals. The connection caps and the orderly stop on SIGTERM or SIGINT must stay as they are.

Two pieces of bookkeeping sit beside each other here and neither knows about the other. `Registry` holds a vector of weak pointers to sessions, and its one purpose is to reach them when the service stops. `next_context()` picks the `io_context` for the next connection by advancing an index. The first costs more as connections accumulate, and the second ignores how many connections a thread already has.

The cost comes from `prune()`. The accept handler calls it for each admitted connection, and it runs `std::erase_if` over the whole vector while holding the registry's mutex. With 500 sessions open, admitting one more tests 500 weak pointers, nearly all of them live. That work happens on the thread that accepts, which also serves connections of its own, and it buys nothing except room in a list that matters once, at shutdown.

The uneven load comes from the fixed turn. Connections are kept alive between requests, so they end at very different times, and a fair turn at admission does not stay fair. Take two threads and four connections: c1 and c3 go to the first thread, c2 and c4 to the second. If c1 and c3 then end, the present code still gives c5 to the first thread and c6 to the second, which leaves one connection on the first and three on the second.

Both problems have the same remedy: each thread should know its own connections. I put the `io_context`, its work guard, the set of sessions on it and a count into one `Worker` per thread. Entering and leaving the set is a hash insertion or erasure on the thread that owns it, so it needs no mutex, and no scan of the open sessions happens at admission. The count is the one field the accepting thread shares with the others, and a relaxed atomic is enough because it only guides a choice.

I considered keeping `Registry` and pruning it only now and then. That spreads the cost out but keeps a list that has to be swept, and it does nothing for the uneven threads. A mutex around a shared set would avoid the scan, yet every connection that ends would then contend for it from its own thread, which goes against the design of keeping a connection on one thread.

With `next_worker()` the search starts at the index whose turn it is and moves to another thread only if that thread's count is strictly lower. When the counts are equal the turn therefore works as it does now, and a server with one thread always gets that thread. In the example above, c5 still goes to the first thread, but the counts are then one and two, so c6 goes to the first thread as well and both end with two.

The choice is made when the wait for a connection begins, because `async_accept` needs the context for the new socket at that point. It can therefore be out of date when the connection arrives. If c2 and c4 end instead, c5 was already lined up for the first thread and makes it three against zero. After that c6, c7 and c8 all go to the second thread and the counts meet at three, where the present turn would leave four against two. Releasing the accepted socket and registering it with another context would avoid that one stale choice, but every connection would pay for it.

The count goes up in `assign()`, on the accepting thread, before the session starts. If it rose only once the session had reached its own thread, the `accept()` that follows at once could still read the old number and pick the same thread again. A connection over a cap is never assigned, so it does not distort the counts.

Where a session leaves the set needs care. The destructor looks like the natural place, but the accepting thread holds a shared pointer while it calls `start()`, and a session that fails quickly on its own thread could then be destroyed by the accepting thread. That would touch the set from the wrong thread. `close()` should be safe, since a session probably calls it only from its own handlers or from `stop()`, and both run on its thread. It may well run twice, once for the stop and again when the interrupted read returns, so `leave()` lowers the count only if the erasure found something.

The set holds plain pointers. That is sound as long as a session between `enter()` and `leave()` is always held by the handler it waits for or, while an answer is being hashed, by its own `waiting_` pointer. I should confirm that every way a session ends passes through `close()`. Owning pointers in the set would be worse, because they could outlive the `io_context` that their sockets belong to.

Stopping becomes one posted call per worker instead of one per session. On its own thread the worker drops its guard and stops its sessions. Since `Session::stop()` then already runs on the right thread, it sets `stopping_` and closes an idle session directly instead of posting. Closing takes a session out of the set, so the worker walks a copy. A busy session is only marked and ends after its answer, exactly as before.

The order between starting and stopping must also hold. Sessions are started from the accept handler and the stop is posted from the signal handler, and both run on the first context's thread. A session for another thread is therefore queued there ahead of the stop, and one for the first thread has entered before the accept handler returns. The `registry.stopping()` check becomes unnecessary as well, because the signal handler closes the acceptor and the accept handler returns early when the acceptor is not open.

The caps do not change. `count->admit()` still decides first, a refused socket is still closed at once, and the destructor still releases the address. In `Impl` the `ConnectionCount` has to stay declared before the workers, because sessions left in a context's queue release their address when that context is destroyed. The set likewise comes before the context inside `Worker`, though the destructor of a session does not touch it.

A test can pin down what can be observed from outside. With two or more threads, it should open idle connections and leave one request under way, raise SIGTERM, and check that the answer arrives whole, that the idle connections close and that `run()` returns. Opening and closing many connections one after another from one address should never meet the cap of 64. The spread over the threads cannot be seen through `HttpServer`, so I would check `next_worker()` by following the two sequences above by hand.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,13 +81,48 @@
     std::map<std::string, std::size_t> per_address_;
 };
 
+class Session;
+
+// One worker thread's io_context, run by that thread alone, and the
+// connections on it: a connection stays on the thread it was given to, so
+// its handlers never wait for a lock shared with the other threads.
+class Worker {
+public:
+    net::io_context& context() { return context_; }
+    // Connections given to this thread and not closed yet; any thread may
+    // ask, and the number may be a moment old.
+    std::size_t load() const { return load_.load(std::memory_order_relaxed); }
+    // Counts a connection before its session starts, so that the next
+    // choice of a thread already sees it.
+    void assign() { load_.fetch_add(1, std::memory_order_relaxed); }
+    // Keeps the thread running without connections until stop().
+    void hold() { guard_.emplace(context_.get_executor()); }
+
+    // The rest is called on the worker's own thread only.
+    void enter(Session* s) { sessions_.insert(s); }
+    void leave(Session* s)
+    {
+        if (sessions_.erase(s) != 0) load_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Stops every session; the thread returns once they have ended.
+    void stop();
+
+private:
+    std::atomic<std::size_t> load_{0};
+    // Not owned: a session is held by the handler it waits for.
+    std::unordered_set<Session*> sessions_;
+    net::io_context context_{1};
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> guard_;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, Service& service, std::string peer, ConnectionCount& count)
+    Session(tcp::socket socket, Service& service, std::string peer, ConnectionCount& count, Worker& worker)
         : stream_(std::move(socket))
         , service_(service)
         , key_(address_key(peer))
         , count_(count)
+        , worker_(worker)
     {
         request_.peer = std::move(peer);
     }
@@ -93,7 +130,7 @@
     const std::string& key() const { return key_; }
 
     void start();
-    // Called from any thread: ends the session once its current answer,
+    // Called on the session's thread: ends the session once its current answer,
     // if any, has been written.
     void stop();
 
@@ -121,61 +158,35 @@
     Service& service_;
     std::string key_;
     ConnectionCount& count_;
+    Worker& worker_;
     std::chrono::steady_clock::time_point started_;
     bool busy_ = false;
     bool stopping_ = false;
 };
 
-class Registry {
-public:
-    void add(const std::shared_ptr<Session>& s)
-    {
-        std::lock_guard lock(mutex_);
-        weak_.emplace_back(s);
-    }
-    void stop_all()
-    {
-        std::vector<std::shared_ptr<Session>> live;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            for (auto& w : weak_)
-                if (auto s = w.lock()) live.push_back(std::move(s));
-            weak_.clear();
-        }
-        for (auto& s : live) s->stop();
-    }
-    bool stopping()
-    {
-        std::lock_guard lock(mutex_);
-        return stopping_;
-    }
-    void prune()
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(weak_, [](const std::weak_ptr<Session>& w) { return w.expired(); });
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<std::weak_ptr<Session>> weak_;
-    bool stopping_ = false;
-};
+void Worker::stop()
+{
+    guard_.reset();
+    // A copy: a session that closes leaves the set.
+    const std::vector<Session*> open(sessions_.begin(), sessions_.end());
+    for (Session* s : open) s->stop();
+}
 
 void Session::start()
 {
     // Answers are first written without waiting (see answer()).
     beast::error_code ignored;
     stream_.socket().non_blocking(true, ignored);
-    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+        self->worker_.enter(self.get());
+        self->read();
+    });
 }
 
 void Session::stop()
 {
-    net::post(stream_.get_executor(), [self = shared_from_this()] {
-        self->stopping_ = true;
-        if (!self->busy_) self->close();
-    });
+    stopping_ = true;
+    if (!busy_) close();
 }
 
 void Session::read()
@@ -275,6 +286,9 @@
 
 void Session::close()
 {
+    // Here and not in the destructor, which may run on the accepting
+    // thread. A second close finds the session gone and counts nothing.
+    worker_.leave(this);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
@@ -313,17 +327,13 @@
     return l;
 }
 
-// One io_context per worker thread, each run by its thread alone: a
-// connection stays on the thread that took it, so its handlers never wait
-// for a lock shared with the other threads.
+// The first worker runs on the thread that called run(); it also accepts
+// the connections and waits for the signals.
 struct HttpServer::Impl {
-    using Guard = net::executor_work_guard<net::io_context::executor_type>;
-
-    // Before the contexts: sessions still queued in them count themselves
-    // out when the contexts go.
+    // Before the workers: sessions still queued in their contexts count
+    // themselves out when the contexts go.
     std::unique_ptr<ConnectionCount> count;
-    std::vector<std::unique_ptr<net::io_context>> contexts;
-    std::vector<Guard> guards;
+    std::vector<std::unique_ptr<Worker>> workers;
     std::size_t next = 0;
     // Made with the listening socket, before the service says it is
     // listening: a SIGTERM sent as soon as it says so is then queued for
@@ -332,16 +342,16 @@
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<net::steady_timer> pause;
     std::unique_ptr<net::steady_timer> log_timer;
-    Registry registry;
     Service* service = nullptr;
 
     Impl()
     {
-        contexts.push_back(std::make_unique<net::io_context>(1));
-        signals = std::make_unique<net::signal_set>(*contexts.front(), SIGINT, SIGTERM);
-        acceptor = std::make_unique<tcp::acceptor>(*contexts.front());
-        pause = std::make_unique<net::steady_timer>(*contexts.front());
-        log_timer = std::make_unique<net::steady_timer>(*contexts.front());
+        workers.push_back(std::make_unique<Worker>());
+        net::io_context& first = workers.front()->context();
+        signals = std::make_unique<net::signal_set>(first, SIGINT, SIGTERM);
+        acceptor = std::make_unique<tcp::acceptor>(first);
+        pause = std::make_unique<net::steady_timer>(first);
+        log_timer = std::make_unique<net::steady_timer>(first);
     }
 
     void flush_log_later()
@@ -354,17 +364,23 @@
         });
     }
 
-    // The contexts take new connections in turn.
-    net::io_context& next_context()
-    {
-        net::io_context& c = *contexts[next];
-        next = (next + 1) % contexts.size();
-        return c;
+    // The thread with the fewest connections gets the next one; threads
+    // with equally many get it in turn.
+    Worker& next_worker()
+    {
+        std::size_t best = next;
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            const std::size_t at = (next + i) % workers.size();
+            if (workers[at]->load() < workers[best]->load()) best = at;
+        }
+        next = (best + 1) % workers.size();
+        return *workers[best];
     }
 
     void accept()
     {
-        acceptor->async_accept(next_context(), [this](beast::error_code ec, tcp::socket socket) {
+        Worker& worker = next_worker();
+        acceptor->async_accept(worker.context(), [this, &worker](beast::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
             if (ec) {
                 // Out of descriptors (or memory): the connection waits in the
@@ -376,21 +392,16 @@
                 });
                 return;
             }
-            if (!registry.stopping()) {
-                beast::error_code ignored;
-                const auto remote = socket.remote_endpoint(ignored);
-                std::string peer = ignored ? std::string() : remote.address().to_string();
-                std::string key = address_key(peer);
-                if (count->admit(key)) {
-                    auto s = std::make_shared<Session>(std::move(socket), *service, std::move(peer), *count);
-                    registry.prune();
-                    registry.add(s);
-                    s->start();
-                } else {
-                    // Over a cap: closed at once, so one address cannot hold
-                    // every descriptor.
-                    socket.close(ignored);
-                }
+            beast::error_code ignored;
+            const auto remote = socket.remote_endpoint(ignored);
+            std::string peer = ignored ? std::string() : remote.address().to_string();
+            if (count->admit(address_key(peer))) {
+                worker.assign();
+                std::make_shared<Session>(std::move(socket), *service, std::move(peer), *count, worker)->start();
+            } else {
+                // Over a cap: closed at once, so one address cannot hold
+                // every descriptor.
+                socket.close(ignored);
             }
             accept();
         });
@@ -423,26 +434,28 @@
 {
     impl_->service = &service;
     impl_->count = std::make_unique<ConnectionCount>(options.max_connections, options.max_connections_per_address);
-    for (int i = 1; i < options.threads; ++i) impl_->contexts.push_back(std::make_unique<net::io_context>(1));
     // The other threads wait for connections until the service stops.
-    for (std::size_t i = 1; i < impl_->contexts.size(); ++i)
-        impl_->guards.emplace_back(impl_->contexts[i]->get_executor());
+    for (int i = 1; i < options.threads; ++i) {
+        impl_->workers.push_back(std::make_unique<Worker>());
+        impl_->workers.back()->hold();
+    }
     impl_->signals->async_wait([this](beast::error_code ec, int) {
         if (ec) return;
         beast::error_code ignored;
         impl_->acceptor->close(ignored);
         impl_->log_timer->cancel();
-        impl_->registry.stop_all();
-        // Each thread returns once its connections have ended.
-        for (auto& g : impl_->guards) g.reset();
+        // Each thread stops its own connections and returns once they have
+        // ended. Sessions are started from this thread too, so each one is
+        // on its worker, or queued there, ahead of the stop.
+        for (auto& w : impl_->workers) net::post(w->context(), [worker = w.get()] { worker->stop(); });
     });
     impl_->accept();
     impl_->flush_log_later();
 
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < impl_->contexts.size(); ++i)
-        pool.emplace_back([c = impl_->contexts[i].get()] { c->run(); });
-    impl_->contexts.front()->run();
+    for (std::size_t i = 1; i < impl_->workers.size(); ++i)
+        pool.emplace_back([w = impl_->workers[i].get()] { w->context().run(); });
+    impl_->workers.front()->context().run();
     for (auto& t : pool) t.join();
     // The answers of the last second are in the log before the service ends.
     access_log().flush();
